AnalyzerWindows spells out its window handling by hand. The graph handler and the value list handler each carry their own negated condition for clearing the menu check, Show repeats the same show-and-raise pair for both windows, and code that uses the optional value list tests the QPointer and then reads it again. These conditions are easy to misread and can drift apart. Please make this code say plainly what it checks and does, with one rule behind both handlers. Window order, loading on first use and the ClearMenuCheck calls must stay as they are.

The awkwardness is easiest to see in GraphHidden. Its condition is `(!valueList_ || !valueList_->isVisible()) && ClearMenuCheck`, which packs three questions into one expression: is the value list loaded, is it visible, and is there a callback to call. Two of the three are negated, so a reader has to turn the expression around to find the plain rule, which is that a visible value list keeps the check mark.

ValueListUnloaded applies the same rule from the other side. It sets `valueList_` to null and then tests `!graph_->isVisible() && ClearMenuCheck`. The two handlers therefore hold two differently shaped versions of one decision. If somebody later changes when the menu check is cleared, both have to be found and altered in step, and nothing in either handler points to the other.

I want that decision written once, as a function that takes the other window and the callback. ClearCheckUnlessVisible returns when the other window exists and is visible. Otherwise it calls the callback if one is set. Both handlers then pass the window that did not just go away. The null test belongs inside the function, because a value list that is not loaded simply counts as a window that is not visible.

A tempting alternative is a single test that asks whether either window is visible, used by both handlers without an argument. I decide against it because GraphHidden does not ask about the graph today. If the Hidden callback ran while the graph still reported itself visible, such a test would stop clearing the check mark. The graph window probably hides itself before it calls Hidden, but I do not need to depend on that order. Passing the other window keeps exactly the question that each handler asks now.

Take the graph being hidden while the value list is not loaded and ClearMenuCheck is set. At present `!valueList_` is true, the `||` stops there, and the callback runs once. With the new function `otherWindow` is null, the early return is not taken, and the callback runs once as well. If the value list is loaded and visible, both halves of the present `||` are false and nothing is called. In the new form `otherWindow->isVisible()` is true and the function returns before it reaches the callback.

The reverse case works the same way. When the value list unloads while the graph is visible, the present condition is false because `!graph_->isVisible()` is false, and the new function returns early. When the graph is hidden, both forms call ClearMenuCheck if it is set. An unset ClearMenuCheck still results in no call, and the comment saying so moves to the function that now makes the test. The one theoretical difference is a null `graph_`, which the present line would dereference and the new function treats as not visible. The graph probably lives as long as the object, so I do not count on that case.

Show has a similar repetition. Its first branch calls show and raise on the graph, loads the value list, and calls show and raise on that. I give the pair a name, ShowOnTop, so the branch becomes two calls. I also put the hiding case first with a return, so that showing is the straight path through the function. The order matters: the graph has to be shown and raised before the value list is loaded and raised, so that the list is raised last. Two consecutive statements keep that order.

For Show(true) with no value list loaded, the present code shows and raises the graph, makes the list through LoadValueList, and shows and raises the list. The new code makes the same calls in the same sequence. For Show(false) in that state, the graph is hidden and no list is made merely to be hidden, in both versions. The View menu passes its checked state straight to Show, so the signature and the meaning of the argument have to stay as they are.

The third awkward spot is how the optional value list is used. ResetAnalyser, AnalyserProbeEvent and the hiding branch of Show each write `if (valueList_)` and then go through `valueList_->` again. The class already has the accessor valueList(), which returns null while the list is not loaded. Declaring the pointer in the condition, as in `if (frmAnalyse* list = valueList())`, reads the QPointer once and limits the name to the branch where it is known to be non-null.

LoadValueList benefits from the same form. At present all of its construction sits inside an `if (!valueList_)` block. I return the loaded window first and leave the construction as the plain remainder of the function. The new window is still stored in `valueList_` before Cleared and Unloaded are set, so the member refers to it from the same moment as before. The QPointer comment above the test remains correct, because valueList() reads that QPointer and also yields null after the window has deleted itself.

Both functions can live in an unnamed namespace in this source file. They need only QWidget and std::function, which the class's own header already brings in, and they touch no private member because everything arrives as an argument. Making them private members would mean changing the class declaration for no gain. GraphHidden and ValueListUnloaded stay as the member functions that the class declares, and only their bodies become shorter.

Nothing a caller can observe should differ, so a test should pin the present behaviour. The useful cases are hiding the graph with the list not loaded, with it loaded but hidden, and with it visible, and unloading the list with the graph visible and with it hidden. Counting the ClearMenuCheck calls in each case covers the shared rule, and one further case should leave the callback unset. For Show, a test should confirm that Show(false) on a fresh object leaves valueList() null, and that Show(true) leaves both windows visible.

@@ -6,6 +6,28 @@
  * calls ClearMenuCheck once neither window is visible.
  */
 #include "simulation/analyzer_windows.h"
+
+namespace {
+
+// Shows the window and raises it above the others.
+void ShowOnTop(QWidget& window)
+{
+    window.show();
+    window.raise();
+}
+
+// For when one of the two windows has gone from view: the menu item keeps its check mark while
+// the other window is visible. otherWindow is null when that window is not loaded.
+void ClearCheckUnlessVisible(const QWidget* otherWindow, const std::function<void()>& clearMenuCheck)
+{
+    if (otherWindow && otherWindow->isVisible())
+        return;
+    // clearMenuCheck may be left unset; then nothing is called.
+    if (clearMenuCheck)
+        clearMenuCheck();
+}
+
+} // namespace
 
 // model_ is declared before graph_, so the model is already constructed when the graph window is
 // given it.
@@ -26,19 +48,21 @@
 {
     // valueList_ is a QPointer, so it also reads null after the window has deleted itself, and a
     // new one is made here.
-    if (!valueList_) {
-        valueList_ = new frmAnalyse(model_, s_, dialogs_, owner_);
-        valueList_->Cleared = [this] { graph_->RedrawTraces(); };
-        valueList_->Unloaded = [this] { ValueListUnloaded(); };
-    }
-    return *valueList_;
+    if (frmAnalyse* loaded = valueList())
+        return *loaded;
+
+    auto* list = new frmAnalyse(model_, s_, dialogs_, owner_);
+    valueList_ = list;
+    list->Cleared = [this] { graph_->RedrawTraces(); };
+    list->Unloaded = [this] { ValueListUnloaded(); };
+    return *list;
 }
 
 void AnalyzerWindows::ResetAnalyser()
 {
     model_.Reset(s_);
-    if (valueList_)
-        valueList_->PrepareListView();
+    if (frmAnalyse* list = valueList())
+        list->PrepareListView();
     graph_->SyncRows();
 }
 
@@ -77,8 +101,8 @@
     if (!model_.AnalyserProbeEvent(sample))
         return;
     // Until the value list is loaded, a sample reaches only the model and the graph.
-    if (valueList_)
-        valueList_->AppendSample();
+    if (frmAnalyse* list = valueList())
+        list->AppendSample();
     graph_->RedrawTraces();
 }
 
@@ -90,30 +114,27 @@
 
 void AnalyzerWindows::Show(bool show)
 {
-    if (show) {
-        graph_->show();
-        graph_->raise();
-        frmAnalyse& list = LoadValueList();
-        list.show();
-        list.raise();
-    } else {
+    if (!show) {
         graph_->hide();
-        if (valueList_)
-            valueList_->hide();
+        // A list that is not loaded is not made just to be hidden.
+        if (frmAnalyse* list = valueList())
+            list->hide();
+        return;
     }
+
+    // The value list comes last, so it is raised above the graph.
+    ShowOnTop(*graph_);
+    ShowOnTop(LoadValueList());
 }
 
 void AnalyzerWindows::GraphHidden()
 {
-    // ClearMenuCheck may be left unset; then nothing is called.
-    if ((!valueList_ || !valueList_->isVisible()) && ClearMenuCheck)
-        ClearMenuCheck();
+    ClearCheckUnlessVisible(valueList(), ClearMenuCheck);
 }
 
 void AnalyzerWindows::ValueListUnloaded()
 {
     // The window deletes itself; the next use loads a fresh one.
     valueList_ = nullptr;
-    if (!graph_->isVisible() && ClearMenuCheck)
-        ClearMenuCheck();
+    ClearCheckUnlessVisible(graph_.data(), ClearMenuCheck);
 }
